The recording tests here call ReadRecordingFile only for a missing path, so a fault in loading a real recording from disk would go unnoticed. Cover a complete recording and one with a power-cut tail of zero bytes, both read from an actual file.

ReadRecordingFile has one case here, the path /nonexistent/vx340/recording.csv, where the test expects false. The reading tests with real content go through ParseRecording, which takes text already in memory. A ReadRecordingFile that opened an existing file, returned true and left `samples` empty would therefore pass. That matters because users open recordings from disk, and the step from file to text is the one without a successful case.

I want two cases, because they catch different faults. The first writes a whole recording, reads it back and compares the samples through ExpectSameSample, so a lost or altered row shows up as well as a wrong count. The second belongs in the power-cut test, which already has the damaged text and its expected result. Writing that same text to a file and asking for the same row count and the same `cutRow` ties the file path to the in-memory result, without a second copy of the setup.

The zero bytes are the interesting edge. If the file were loaded through something that stops at the first zero byte, the text would end right after the last complete row. The sample count would still be right, but `cutRow` would be false instead of true, so the `cutRow` check is the one that exposes this fault. For the whole recording the expectation is the opposite: `cutRow` is false, and there are as many samples as were written. With the present checks neither fault is noticed, since the missing path still gives false in both situations.

TempDir and WriteAll from the test helper header suit this: WriteAll writes in binary, so the zeros and line ends reach the disk unchanged, and TempDir removes its directory even when an ASSERT returns early. The whole-recording case also needs a ZoneScope, because rows carry local time. I pass an error string in both cases, so that a refusal prints its reason. The missing-path test keeps its place as the failure case. I expect both cases to pass with the reader as it is, since its header describes it as reading the same format, though its implementation still has to be checked.

@@ -179,6 +179,14 @@
   ASSERT_TRUE(ParseRecording(text, read, nullptr));
   EXPECT_EQ(read.samples.size(), samples.size());
   EXPECT_TRUE(read.cutRow);
+  // The same bytes from a file: loading must not stop at the first zero, or the cut would go unseen.
+  testing::TempDir dir;
+  testing::WriteAll(dir.File("cut.csv"), text);
+  RecordingRead fromDisk;
+  std::string error;
+  ASSERT_TRUE(ReadRecordingFile(dir.File("cut.csv"), fromDisk, &error)) << error;
+  EXPECT_EQ(fromDisk.samples.size(), samples.size());
+  EXPECT_TRUE(fromDisk.cutRow);
 }
 
 TEST(RecordingReaderTest, TakesTheFileBackFromASpreadsheet) {
@@ -248,6 +256,19 @@
   EXPECT_TRUE(read.samples.empty());
 }
 
+TEST(RecordingReaderTest, ReadsBackAFileOnDisk) {
+  testing::ZoneScope zone("CST-8");
+  testing::TempDir dir;
+  std::vector<StatusSample> samples;
+  testing::WriteAll(dir.File("run.csv"), ShortRecording(samples));
+  RecordingRead read;
+  std::string error;
+  ASSERT_TRUE(ReadRecordingFile(dir.File("run.csv"), read, &error)) << error;
+  EXPECT_FALSE(read.cutRow);
+  ASSERT_EQ(read.samples.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) ExpectSameSample(read.samples[i], samples[i], samples.front().monoMs);
+}
+
 TEST(RecordingReaderTest, MissingFileSaysSo) {
   RecordingRead read;
   std::string error;
